The LZSS benchmark encodes each corpus file with a single call, so it says nothing about a caller who feeds the encoder a stream in pieces. Let the person running it set the environment variable ZQ_LZSS_PIECE to a byte count from 1 to 2147483647. The section should then print one more table, after the present two, with encode speed and stream size for files fed in pieces of that size. Streams made that way need the same round-trip check. A malformed or out-of-range value should stop the section with a clear message. Without the variable, the output stays as it is.

The encode helper sets len to the size of the whole file and calls zqsEncodeLZSS_8u once, then flushes. That is the cheapest way to drive the encoder, because whatever a call costs on entry and exit is paid once per file. The function takes a state record and has a separate flush, so it is evidently meant to be called repeatedly on a stream, and a program that reads from a file or a socket uses it that way. The benchmark has no figure for that use, and its single-call rate may flatter the library when pieces are small.

I want the piece size to be a run-time choice, since the interesting value depends on the caller: 4096 for one program, 65536 for another. An environment variable suits this program, which already takes its corpus folder from ZQ_CORPUS. The section function takes no arguments, so a command-line option would need changes outside this file. When the variable is unset or empty, the piece size is 0, and I use that value to mean one call for the whole file.

The piece figures go in a table of their own instead of replacing the encode table. One run then shows both speeds for the same files on the same machine, which is the comparison a reader wants. I considered passing the single-call rate to print_row as the best peer, so that a ratio appears, but that argument is meant for other engines, and the ratio would be misread. The new rows pass 0 there, as the present ones do.

Inside encode, the single call becomes a loop over offsets into the input. Each round sets src to the start of the piece and len to the smaller of the step and the bytes that remain. I advance by offset instead of trusting src to have moved, so the loop always ends, even if a call leaves input unread. In that case bytes would be missing from the stream, and the round-trip comparison would catch it. With piece 0 the step is the whole size, so a non-empty file still gets exactly one call with the same arguments, and an empty vector still gets none.

Take a file of 150000 bytes. The present lines make one call with len 150000 into a buffer of 168766 bytes, whatever the environment holds. With ZQ_LZSS_PIECE=65536, the first table still comes from that one call, while the additional encoding makes three calls with lengths 65536, 65536 and 18928 before the flush. If the variable is at least 150000, the piece encoding also makes a single call, and its row measures the same work as the ordinary one.

The buffer size needs no change. The worst case is a 9-bit literal for every byte, and cutting the input does not add bytes to it. dst and cap stay outside the loop, so each call continues where the previous one stopped. I rely on the encoder keeping unfinished bits in its state between calls, which is probably why the flush exists. If a call returns anything but zqStsOk, the helper aborts, as it does now.

The size column needs its own field in Row. A match that would run across a piece boundary might be cut there, so the stream may differ in length from the single-call stream. I have not confirmed whether the encoder does this, so I do not assume equal sizes or compare the two streams. The percentage in the row name is computed from the size that belongs to the table being printed.

The correctness check has to cover the new stream too, and there is a trap in simply repeating it. If both checks decoded into the same back vector, it would already hold the right bytes from the first decode, and a second decode that wrote too little could pass unnoticed. I therefore move the check into a helper that decodes into a fresh, zero-filled vector every time. The message for the ordinary case stays the same, and the piece case says "in pieces", so a failure shows which way of encoding produced it. The comment in decode that says run_lzss compares the result must name the helper instead.

Parsing has to be strict, because a typo that silently measured something else would be worse than no option. For "64k", strtoll gives 64 and stops at the k; since the text is not used up, the section prints a message that quotes the value and exits with status 1. The values "0" and "-5" fail the lower bound. A number too large for long long comes back clamped, so the range test rejects it as well. The upper bound is INT32_MAX because the length goes to the library as an int32_t.

For printing, a boolean that selects between encode and decode no longer suffices with three tables and two size fields. I replace it with a short list of tables, each holding a title and pointers to the Row members for its time and size. The first two entries keep their titles and their order, and the piece table is appended only when a piece size is set. The totals row sums the new time and size just as it sums the others, so it stays weighted by cost. The new fields are 0 when the option is off, and no table reads them then.

A check of this should run the section with the variable unset and confirm that only the two familiar tables appear. It should then run with 65536 and with 1, which is the harshest setting, because every input byte becomes a separate call. In both runs the third table should appear with its size in the title, and the round trip should hold for each file. Finally, "64k" and "0" should each end with the message and status 1.

@@ -1,7 +1,9 @@
 // bench_lzss.cpp - LZSS encoding and decoding speeds over the corpus, one call
 // per file, with the compressed sizes. The format is the library's own, so
-// there is no peer to compare with.
+// there is no peer to compare with. Setting ZQ_LZSS_PIECE to a byte count adds
+// a table for encoding each file in pieces of that size, one call per piece.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,17 +15,35 @@
 
 using zqbench::Input;
 
+// The piece size in bytes from ZQ_LZSS_PIECE, or 0 when it is unset or empty.
+size_t piece_size() {
+  const char* text = std::getenv("ZQ_LZSS_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back clamped, so the range test rejects it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "zqbench: ZQ_LZSS_PIECE must be a byte count from 1 to %d, not \"%s\"\n", INT32_MAX, text);
+    std::exit(1);
+  }
+  return size_t(value);
+}
+
 // Sizes the buffer for the worst case, in which every byte becomes a 9-bit literal: 1000 input
 // bytes get 1125 + 16 = 1141. The spare bytes also keep the destination from filling exactly,
 // which the library reports as zqStsDstFull and which would abort here.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& in, ZqLZSSState* state) {
+// Each call gets `piece` bytes of input, the last one what remains; 0 passes the input in one call.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& in, size_t piece, ZqLZSSState* state) {
   std::vector<uint8_t> out(in.size() * 9 / 8 + 16);
   zqsEncodeLZSSInit_8u(state);
-  const uint8_t* src = in.data();
-  int32_t len = int32_t(in.size());
   uint8_t* dst = out.data();
   int32_t cap = int32_t(out.size());
-  if (len > 0 && zqsEncodeLZSS_8u(&src, &len, &dst, &cap, state) != zqStsOk) std::abort();
+  const size_t step = piece == 0 ? in.size() : piece;
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    const uint8_t* src = in.data() + pos;
+    int32_t len = int32_t(std::min(step, in.size() - pos));
+    if (zqsEncodeLZSS_8u(&src, &len, &dst, &cap, state) != zqStsOk) std::abort();
+  }
   if (zqsEncodeLZSSFlush_8u(&dst, &cap, state) != zqStsOk) std::abort();
   out.resize(size_t(dst - out.data()));
   return out;
@@ -38,11 +58,22 @@
   // The room is exactly the original size, so the last token fills it.
   const ZqStatus st = zqsDecodeLZSS_8u(&src, &len, &dst, &cap, state);
   // Neither accepted status shows that the bytes are right, because the decoder does not test the
-  // stream; run_lzss compares the result itself.
+  // stream; check_round_trip compares the result itself.
   if (st != zqStsOk && st != zqStsDstFull) std::abort();
 }
 
+// Decodes into a fresh buffer, so that bytes left by an earlier decode cannot hide a failure.
+void check_round_trip(const Input& f, const std::vector<uint8_t>& stream, const char* how, ZqLZSSState* state) {
+  std::vector<uint8_t> back(f.bytes.size());
+  decode(stream, back, state);
+  if (back != f.bytes) {
+    std::fprintf(stderr, "zqbench: LZSS round trip of %s%s failed\n", f.name.c_str(), how);
+    std::exit(1);
+  }
+}
+
 void run_lzss() {
+  const size_t piece = piece_size();
   // One record of over 300 kB serves both directions, since encode and decode each run their own
   // Init first.
   auto state = std::make_unique<ZqLZSSState>();
@@ -50,45 +81,63 @@
     std::string name;
     double encode_seconds, decode_seconds;
     size_t in_size, out_size;
+    // Encoding in pieces; both stay 0 without a piece size.
+    double piece_seconds;
+    size_t piece_out_size;
   };
   std::vector<Row> rows;
   for (const Input& f : zqbench::corpus()) {
     // An empty file would make decode offer a room of 0, which is an error, and would divide by
     // zero in the percentage.
     if (f.bytes.empty()) continue;
-    const std::vector<uint8_t> stream = encode(f.bytes, state.get());
+    const std::vector<uint8_t> stream = encode(f.bytes, 0, state.get());
+    check_round_trip(f, stream, "", state.get());
     std::vector<uint8_t> back(f.bytes.size());
-    decode(stream, back, state.get());
-    if (back != f.bytes) {
-      std::fprintf(stderr, "zqbench: LZSS round trip of %s failed\n", f.name.c_str());
-      std::exit(1);
-    }
-    Row r{f.name, 0, 0, f.bytes.size(), stream.size()};
+    Row r{f.name, 0, 0, f.bytes.size(), stream.size(), 0, 0};
     // The encode time includes Init, the output allocation and the flush; decode reuses `back`, so
     // its time has no allocation.
-    r.encode_seconds = zqbench::median_seconds([&] { encode(f.bytes, state.get()); });
+    r.encode_seconds = zqbench::median_seconds([&] { encode(f.bytes, 0, state.get()); });
     r.decode_seconds = zqbench::median_seconds([&] { decode(stream, back, state.get()); });
+    if (piece != 0) {
+      const std::vector<uint8_t> pieced = encode(f.bytes, piece, state.get());
+      check_round_trip(f, pieced, " in pieces", state.get());
+      r.piece_seconds = zqbench::median_seconds([&] { encode(f.bytes, piece, state.get()); });
+      r.piece_out_size = pieced.size();
+    }
     rows.push_back(r);
   }
   // Summing times and sizes weights each file by its cost: 1 MB in 0.01 s and 1 MB in 0.04 s count
   // as 2 MB in 0.05 s, not as the mean of two rates.
-  Row total{"all files", 0, 0, 0, 0};
+  Row total{"all files", 0, 0, 0, 0, 0, 0};
   for (const Row& r : rows) {
     total.encode_seconds += r.encode_seconds;
     total.decode_seconds += r.decode_seconds;
     total.in_size += r.in_size;
     total.out_size += r.out_size;
+    total.piece_seconds += r.piece_seconds;
+    total.piece_out_size += r.piece_out_size;
   }
   rows.push_back(total);
-  for (bool encoding : {true, false}) {
-    zqbench::print_header(encoding ? "LZSS encode (MB/s of input; size: stream bytes)"
-                                   : "LZSS decode (MB/s of output; size: stream bytes)");
+  struct Table {
+    std::string title;
+    double Row::*seconds;
+    size_t Row::*out_size;
+  };
+  std::vector<Table> tables = {
+      {"LZSS encode (MB/s of input; size: stream bytes)", &Row::encode_seconds, &Row::out_size},
+      {"LZSS decode (MB/s of output; size: stream bytes)", &Row::decode_seconds, &Row::out_size}};
+  if (piece != 0) {
+    tables.push_back({"LZSS encode in pieces of " + std::to_string(piece) + " (MB/s of input; size: stream bytes)",
+                      &Row::piece_seconds, &Row::piece_out_size});
+  }
+  for (const Table& t : tables) {
+    zqbench::print_header(t.title);
     for (const Row& r : rows) {
-      const double seconds = encoding ? r.encode_seconds : r.decode_seconds;
+      const size_t out_size = r.*t.out_size;
       char name[64];
       std::snprintf(name, sizeof name, "zqdc %-20s %5.1f%%", r.name.c_str(),
-                    100.0 * double(r.out_size) / double(r.in_size));
-      zqbench::print_row(name, zqbench::rate(double(r.in_size), seconds), 0, int64_t(r.out_size));
+                    100.0 * double(out_size) / double(r.in_size));
+      zqbench::print_row(name, zqbench::rate(double(r.in_size), r.*t.seconds), 0, int64_t(out_size));
     }
   }
 }
